The interaction tests hardly cover the second marker and its button. For marker 2 they check only whether it is shown or hidden, never which object it points at. 捡起2 is pressed only when there is no second candidate, so a button that did nothing would pass.

Please pin down which object each marker stands over as candidates move, leave, return, are switched off or are destroyed. Also cover what 捡起2 takes, what moves up into its place, and what it does without a second candidate. The player picks by these markers, so a mismatch means taking the wrong item.

The interaction component keeps an ordered candidate list, gives the first two entries a marker each, and has one button per marker. The tests are thorough about the list and about marker 1, but the second position is mostly taken on trust. Since 捡起1 and 捡起2 act on list positions, a marker that points at one object while its button takes another is the failure a player would notice most.

In FirstTwoKeepTheirPlacesAndMarkers, the test compares marker1's position with overA, the screen point of A. For marker2 it asserts only activeSelf. After the view turns, and again after A leaves the range, it checks the candidate names and no marker position at all. The comment there says that C gets marker 2, yet no check would fail if marker2 stayed over B's old point.

The numbers show the gap. A is at x 0.3 and z 2 from the camera, and B is at x -0.3 with the same z. With the fixture's 1000 by 500 screen and the camera's default vertical field of view of 60 degrees, A lands near x 565 and B near x 435, both at y 250 and z 2. C is straight ahead at z 1 and lands at x 500. If marker2 stood over C instead of B, the present checks would still pass. A comparison with B's screen point would be off by about 65 pixels and would fail.

The button has the same weakness. In DestroyedCandidateLeavesAndItsMarkerDoesNothing, 捡起2 is called when the list holds only B, and the expected result is an empty backpack. That is a fair negative case, but a 捡起2 with an empty body would satisfy it as well. A positive case is needed, in which the button takes the second entry and leaves the first alone.

I want one way to ask whether a marker stands over a world position, because the question comes up in many tests. A free function, standsOver, fits best. It takes the marker, the position, the object carrying the camera and the screen size, and it returns a gtest AssertionResult. A hidden marker fails with its own message, and a misplaced one reports both points, which says much more than a bare false.

I considered a derived fixture with this helper as a member, since that would shorten the calls. However, gtest requires all tests of a suite to use the same fixture class, and the suites here are aliases of ItemsTest. Changing the type behind an existing suite name could clash with another test file that uses the same name in the same binary. A free function with explicit arguments avoids that question, and the new suite can be one more alias of the same fixture.

The helper has to compare z as well as x and y. Objects placed with ahead lie on the view axis, so they share the same screen x and y, and only the depth tells them apart. For A at distance 1 and B at distance 2, the points are about (500, 250, 1) and (500, 250, 2). I allow a tolerance of 0.01 on the distance between the points, because the marker's position passes through its parent's transform. The existing exact comparison for marker1 stays as strict as it is.

With the helper in place, the existing test can follow both markers throughout. After the first frame marker2 must be over B. After the 20 degree turn, marker1 must be over A's new screen point and marker2 over B's. Once A leaves, marker1 must be over B and marker2 over C, and when C is destroyed marker1 must stay over B. Naming the three world positions once keeps these checks readable.

Two aspects of the order deserve tests of their own. In the first, two candidates swap places inside the range: the list must stay A, B while each marker moves with its object. In the second, A leaves and then comes back to exactly where it was. The list is persistent, so a returning object should join at the end, and the expected order is B, C, A even though A comes first in scene order. Neither marker should then be over A.

InactiveCandidateHidesItsMarkerAndKeepsItsSlot switches off only the first candidate. I extend it by switching A back on, which must bring marker1 back without a second entry in the list, and then switching off B, which must hide marker2 and leave marker1 over A. In the destroyed-candidate test, B should also be seen to have taken over marker1 before 捡起2 is pressed, so that the press happens in a state the test has confirmed.

The main button case uses three pick-ups: 杏仁水, 油桶 and u盘. I place 油桶 nearest to the camera, but it is second in the list, so a button that chose by distance from the first place would not be confused with one that uses the slot. The first press of 捡起2 should give {7, 1}. After a frame u盘 moves up under marker2, and the next press should add {10, 1}. A third press, with only 杏仁水 left, must change nothing, and 捡起1 must then add {8, 1} as the last entry.

A step between two presses matters. The list is refreshed by the scan, so pressing again within the same frame would test how a stale list behaves, which is a different question. Each pick-up also gets a distinct presence number through 物品存在. The fixture provides eight flags, so numbers 0 to 2 are valid. The item numbers 7, 8 and 10 still have to be checked against those the backpack uses for these names.

Three smaller button cases complete the picture. Both buttons should count into the same entry, so taking two 杏仁水 with different buttons gives {8, 2} and not two entries. A second candidate destroyed before the next scan must yield nothing, and a newcomer must then be able to take its slot. Finally, 捡起2 must do nothing with an empty list or a single candidate, and that single candidate must still be there for 捡起1.

I leave out what the program's interface does not settle, such as the result of pressing a button for a candidate that is switched off, because a test there would fix a guess. The pick-up sound and the presence flags also stay out, since they are not about which object a slot belongs to. The opening comment of the file needs adjusting: it speaks of three things checked and three aliases, and both counts become four.

@@ -1,10 +1,11 @@
 /*
- * Runs the interaction component through whole frames and checks three things: which tagged
- * objects its scan lists and which markers follow them, how the backpack lists change, and when
- * the arcade prize is handed out. A test builds the level, places objects or sets fields, then
- * steps, because the candidate list and markers are read after a frame has scanned the scene. The
- * pick-up methods act on a position in that list, so its order matters as much as its content.
- * Three aliases of one fixture give the tests separate suite names while sharing the setup.
+ * Runs the interaction component through whole frames and checks four things: which tagged
+ * objects its scan lists and which markers follow them, what the button of the second marker
+ * takes, how the backpack lists change, and when the arcade prize is handed out. A test builds the
+ * level, places objects or sets fields, then steps, because the candidate list and markers are read
+ * after a frame has scanned the scene. The pick-up methods act on a position in that list, so its
+ * order matters as much as its content, and each marker has to stand over the object its button
+ * takes. Four aliases of one fixture give the tests separate suite names while sharing the setup.
  */
 #include <cmath>
 
@@ -31,6 +32,27 @@
     d.x = std::nextafter(d.x, a < degrees ? 1.0f : 0.0f);
   }
   return d;
+}
+
+// Whether `marker` is shown at the screen point of the world position `at`, as the camera on `eye`
+// sees it. All three components count: objects straight ahead share x and y, and only z, the
+// distance along the view, tells which of them the marker follows.
+::testing::AssertionResult standsOver(const qv::GameObject& marker, qv::Vec3 at,
+                                      const qv::GameObject& eye, qv::Vec2 screen) {
+  if (!marker.activeSelf())
+    return ::testing::AssertionFailure() << marker.name() << " is hidden";
+  qv::Vec3 want = eye.getComponent<qv::Camera>()->worldToScreenPoint(at, screen);
+  qv::Vec3 is = marker.transform().position();
+  if (qv::distance(is, want) < 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << marker.name() << " is at (" << is.x << ", " << is.y << ", " << is.z << "), not at ("
+         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Makes `o` a pick-up with its own presence number; the level has flags for 0 to 7.
+void numbered(qv::GameObject& o, int presence) {
+  o.addComponent<物品存在>().物品编号 = presence;
 }
 
 TEST_F(Scan, DistanceAndConeAreStrict) {
@@ -68,17 +90,21 @@
 
 TEST_F(Scan, FirstTwoKeepTheirPlacesAndMarkers) {
   buildLevel();
-  prop("A", kEye + qv::Vec3{0.3f, 0, 2});
-  prop("B", kEye + qv::Vec3{-0.3f, 0, 2});
-  qv::GameObject& c = prop("C", kEye + qv::Vec3{0, 0, 1});
+  const qv::Vec3 atA = kEye + qv::Vec3{0.3f, 0, 2};
+  const qv::Vec3 atB = kEye + qv::Vec3{-0.3f, 0, 2};
+  const qv::Vec3 atC = kEye + qv::Vec3{0, 0, 1};
+  prop("A", atA);
+  prop("B", atB);
+  qv::GameObject& c = prop("C", atC);
   step();
   // C is the nearest of the three yet stands last, so distance does not rank the list.
   EXPECT_EQ(candidates(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(marker1->activeSelf());
   EXPECT_TRUE(marker2->activeSelf());
   qv::Camera* cam = eye->getComponent<qv::Camera>();
-  qv::Vec3 overA = cam->worldToScreenPoint(kEye + qv::Vec3{0.3f, 0, 2}, input->screenSize());
+  qv::Vec3 overA = cam->worldToScreenPoint(atA, input->screenSize());
   EXPECT_EQ(marker1->transform().position(), overA);
+  EXPECT_TRUE(standsOver(*marker2, atB, *eye, input->screenSize()));
 
   // Turning within the cone does not reorder them.
   eye->transform().parent()->setLocalEulerAngles({0, 20, 0});
@@ -86,17 +112,61 @@
   // about 11.5 and 28.5, all inside the 50 degree cone.
   step();
   EXPECT_EQ(candidates(), (std::vector<std::string>{"A", "B", "C"}));
+  // The objects stand still, but their screen points have moved with the view.
+  EXPECT_TRUE(standsOver(*marker1, atA, *eye, input->screenSize()));
+  EXPECT_TRUE(standsOver(*marker2, atB, *eye, input->screenSize()));
 
   // A leaves the range: the others move up, C gets marker 2.
   run->find("A")->transform().setPosition(kEye + qv::Vec3{0, 0, 5});
   step();
   EXPECT_EQ(candidates(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(standsOver(*marker1, atB, *eye, input->screenSize()));
+  EXPECT_TRUE(standsOver(*marker2, atC, *eye, input->screenSize()));
 
   run->destroyImmediate(c);
   step();
   EXPECT_EQ(candidates(), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(marker1->activeSelf());
   EXPECT_FALSE(marker2->activeSelf()) << "one candidate: marker 2 hides";
+  EXPECT_TRUE(standsOver(*marker1, atB, *eye, input->screenSize()));
+}
+
+// A slot belongs to an object, not to a place in front of the camera.
+TEST_F(Scan, MarkersFollowCandidatesThatMove) {
+  buildLevel();
+  const qv::Vec3 left = kEye + qv::Vec3{-0.3f, 0, 2};
+  const qv::Vec3 right = kEye + qv::Vec3{0.3f, 0, 2};
+  qv::GameObject& a = prop("A", left);
+  qv::GameObject& b = prop("B", right);
+  step();
+  EXPECT_TRUE(standsOver(*marker1, left, *eye, input->screenSize()));
+  EXPECT_TRUE(standsOver(*marker2, right, *eye, input->screenSize()));
+
+  a.transform().setPosition(right);
+  b.transform().setPosition(left);
+  step();
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(standsOver(*marker1, right, *eye, input->screenSize()));
+  EXPECT_TRUE(standsOver(*marker2, left, *eye, input->screenSize()));
+}
+
+TEST_F(Scan, ReturningCandidateJoinsAtTheEnd) {
+  buildLevel();
+  const qv::Vec3 atA = kEye + qv::Vec3{0.3f, 0, 2};
+  const qv::Vec3 atB = kEye + qv::Vec3{-0.3f, 0, 2};
+  const qv::Vec3 atC = kEye + qv::Vec3{0, 0, 1};
+  qv::GameObject& a = prop("A", atA);
+  prop("B", atB);
+  prop("C", atC);
+  step();
+  a.transform().setPosition(kEye + qv::Vec3{0, 0, 5});
+  step();
+  a.transform().setPosition(atA);
+  step();
+  // A is still first in scene order, but its old slot went to B when it left.
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(standsOver(*marker1, atB, *eye, input->screenSize()));
+  EXPECT_TRUE(standsOver(*marker2, atC, *eye, input->screenSize()));
 }
 
 // Each marker fault is logged once on its own: one must not silence another.
@@ -121,6 +191,23 @@
   EXPECT_EQ(candidates(), (std::vector<std::string>{"A", "B"})) << "no longer examined, so kept";
   EXPECT_FALSE(marker1->activeSelf());
   EXPECT_TRUE(marker2->activeSelf());
+  const qv::Vec3 atA = kEye + qv::Vec3{0, 0, 1};
+  const qv::Vec3 atB = kEye + qv::Vec3{0, 0, 2};
+  EXPECT_TRUE(standsOver(*marker2, atB, *eye, input->screenSize()));
+
+  // Back on, A is examined again and must not be listed twice.
+  a.setActive(true);
+  step();
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(standsOver(*marker1, atA, *eye, input->screenSize()));
+  EXPECT_TRUE(standsOver(*marker2, atB, *eye, input->screenSize()));
+
+  // The same for the second slot.
+  run->find("B")->setActive(false);
+  step();
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(standsOver(*marker1, atA, *eye, input->screenSize()));
+  EXPECT_FALSE(marker2->activeSelf());
 }
 
 TEST_F(Scan, DestroyedCandidateLeavesAndItsMarkerDoesNothing) {
@@ -134,6 +221,8 @@
   EXPECT_TRUE(backpack().empty());
   step();
   EXPECT_EQ(candidates(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(standsOver(*marker1, kEye + qv::Vec3{0, 0, 2}, *eye, input->screenSize()));
+  EXPECT_FALSE(marker2->activeSelf()) << "B has moved up to marker 1";
   ray->捡起2();  // no candidate 1 any more
   EXPECT_TRUE(backpack().empty());
 
@@ -142,6 +231,82 @@
   EXPECT_TRUE(candidates().empty());
   EXPECT_FALSE(marker1->activeSelf());
   EXPECT_FALSE(marker2->activeSelf());
+}
+
+using SecondButton = ItemsTest;
+
+TEST_F(SecondButton, TakesTheSecondCandidateAndTheNextMovesUp) {
+  buildLevel();
+  const qv::Vec3 atWater = kEye + qv::Vec3{0.3f, 0, 2};
+  const qv::Vec3 atStick = kEye + qv::Vec3{-0.3f, 0, 2};
+  numbered(prop("杏仁水", atWater), 0);
+  numbered(ahead("油桶", 1), 1);  // the nearest, yet second in the list
+  numbered(prop("u盘", atStick), 2);
+  step();
+  ASSERT_EQ(candidates(), (std::vector<std::string>{"杏仁水", "油桶", "u盘"}));
+
+  ray->捡起2();
+  EXPECT_EQ(backpack(), (std::vector<std::pair<int, int>>{{7, 1}}));
+  step();
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"杏仁水", "u盘"}));
+  EXPECT_TRUE(standsOver(*marker1, atWater, *eye, input->screenSize()));
+  EXPECT_TRUE(standsOver(*marker2, atStick, *eye, input->screenSize()));
+
+  ray->捡起2();
+  EXPECT_EQ(backpack(), (std::vector<std::pair<int, int>>{{7, 1}, {10, 1}}));
+  step();
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"杏仁水"}));
+  EXPECT_FALSE(marker2->activeSelf());
+
+  ray->捡起2();  // only the first slot is filled: it is not taken instead
+  EXPECT_EQ(backpack(), (std::vector<std::pair<int, int>>{{7, 1}, {10, 1}}));
+  ray->捡起1();
+  EXPECT_EQ(backpack(), (std::vector<std::pair<int, int>>{{7, 1}, {10, 1}, {8, 1}}));
+}
+
+TEST_F(SecondButton, CountsIntoTheEntryOfTheFirstButton) {
+  buildLevel();
+  numbered(ahead("杏仁水", 1), 0);
+  numbered(ahead("油桶", 1.5f), 1);
+  numbered(ahead("杏仁水", 2), 2);
+  step();
+  ray->捡起1();
+  EXPECT_EQ(backpack(), (std::vector<std::pair<int, int>>{{8, 1}}));
+  step();
+  ASSERT_EQ(candidates(), (std::vector<std::string>{"油桶", "杏仁水"}));
+  ray->捡起2();
+  EXPECT_EQ(backpack(), (std::vector<std::pair<int, int>>{{8, 2}}));
+}
+
+TEST_F(SecondButton, DestroyedCandidateYieldsNothingAndFreesTheSlot) {
+  buildLevel();
+  numbered(ahead("杏仁水", 1), 0);
+  qv::GameObject& fuel = ahead("油桶", 2);
+  numbered(fuel, 1);
+  step();
+  run->destroyImmediate(fuel);
+  ray->捡起2();  // gone this frame, before the next scan
+  EXPECT_TRUE(backpack().empty());
+
+  numbered(ahead("u盘", 2), 2);
+  step();
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"杏仁水", "u盘"}));
+  ray->捡起2();
+  EXPECT_EQ(backpack(), (std::vector<std::pair<int, int>>{{10, 1}}));
+}
+
+TEST_F(SecondButton, DoesNothingWithoutASecondCandidate) {
+  buildLevel();
+  step();
+  ray->捡起2();  // an empty list
+  EXPECT_TRUE(backpack().empty());
+
+  numbered(ahead("杏仁水"), 0);
+  step();
+  ray->捡起2();
+  EXPECT_TRUE(backpack().empty());
+  step();
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"杏仁水"})) << "left for the first button";
 }
 
 using Backpack = ItemsTest;
